The level-end sequence in the level engine is hard to follow. The exit door's steps are bare labels from "a1" to "a4", explained only in a comment far from the scripts, while the end clip uses "a1" and "a2" for frames of its own. Three of the door's four scripts also begin by unwrapping a weak pointer to the door. Please make each step readable where it is used, for the door, the end clip and the level clip's pages, and keep the pointer handling out of the scripts. The playing order, flags and frames reached must stay as they are.

The level end is driven by frame labels, and today those labels are string literals at the point of use. In DOOR_SCRIPTS_FUN the door jumps to "a4", plays from "a2" or stops at "a1", and nothing beside those calls says what the three labels stand for. The explanation sits in the comment at the top: input is locked at "a2", the end clip appears at "a3", and "a4" releases input and shuts the level down. Anyone reading a script has to go back to that comment and carry the mapping in their head.

The labels are also ambiguous, because two clips use the same texts. The script at the door's "a3" sends the end clip to "a2" and plays its child ins from "a2", although "a2" on the door means that input is locked. FINAL_PAGE_FUN later sends the end clip to "a1", which on the door is the label where the flags are tested. A text search for "a2" therefore finds steps of unrelated clips, and only the receiver of each call tells them apart.

The second obstacle is the pointer handling. The scripts are stored on the door, so they must not hold a shared pointer to it, and the existing comment says so. As a result the scripts at "a1", "a3" and "a4" each capture weak and lock it themselves. They do not do it the same way: the first returns when the lock fails, while the other two only skip the stop and carry on. A reader has to wonder whether that difference is intended.

I see no case in which it matters. A door script is stored on the door and runs when the door's playhead enters the frame, so the door exists while its script is running. The failed-lock branch is a safeguard and not a state that the game reaches. That means the lock can be taken in one place, and each script can simply be handed the door.

For the labels I use named string_view constants beside kScorePerSecond and kCountdownStart, in three groups: the door, the end clip with its ins child, and the level clip. The door group is kDoorEntry, kDoorOpening, kDoorEndClip and kDoorLevelOver, in playing order, each with a short remark on what happens there. The top comment then no longer needs to repeat the mapping and can point to the group. The platform's gotoAndStop, gotoAndPlay and addFrameScript accept a string_view label, so no conversion is involved.

An enum class for the door's steps is the obvious alternative, but the clip interface takes label texts or frame numbers, so an enum would need a translation function and would add a layer without making any call clearer. Frame numbers would be worse, because they would tie this code to the layout of the art. I also give the end clip separate names, although their values coincide with door labels. Sharing one constant for "a2" would keep exactly the confusion that I want to remove. The names kEndClipAtDoor and kEndClipOnFinalPage say when the clip is sent there, which is all that this code tells us about those frames.

For the pointer handling I add a local lambda, atLabel, inside DOOR_SCRIPTS_FUN. It takes a label and a body that receives a Clip&, wraps the body with guarded as before, locks weak and calls the body with the door. The closure that is stored on the clip captures only the weak pointer and the body, so the door still does not keep itself alive. The reference to door inside atLabel is used only while DOOR_SCRIPTS_FUN runs, so nothing dangling is stored. A member function would need a declaration in the class header, and no other function has a use for it.

Level 1 calls this function with 41 as openedFlag and 40 as unlockedFlag, which makes a useful example. With flags 41 and 40 both set, the present script tests 41 first and calls gotoAndStop("a4"). The new script tests 41 first and calls gotoAndStop(kDoorLevelOver), whose value is "a4". With only flag 40 set, both versions play from "a2", and with neither set, both stop at "a1". The order of the two tests matters, so the comment that explains it stays where it is.

There is one difference in object lifetime to consider. At "a4" the present script releases its locked pointer straight after stopping the door, and only then calls REMOVE_LIST and moves GAME_LEVEL to its final page. With atLabel the lock is held until the body returns. If the jump to the final page takes the door off the display tree, the door now surely outlives its own script. It is released when the script ends, so the longer hold is harmless.

The script at "a2" never used the door, and now it goes through atLabel as well, with an unnamed parameter. I prefer that to one script attached in a different way from its three neighbours. It still sets openedFlag first and then calls DisabledFunc. The comment in the "a3" script names "a4" as the frame that must not be reached at once, so it has to use the constant's name as well. Otherwise it would refer to a label that no longer appears in the function.

The remaining uses are the jumps to "FinalPage" and "PLAYPAGE". The first text occurs twice, in the door's last script and at the start of FINAL_PAGE_FUN, so one constant serves both. AGAINBTN_FUN gets kPlayPage. The engine also attaches its final page script to the literal "FinalPage" elsewhere, and that continues to match because the constant has the same value.

A test should pin the behaviour and not the names. The useful cases are the door's resting label for each combination of the two flags, above all both set, which must end at "a4" without playing the opening. Another case is that the door holds at "a3" with the end clip visible at its "a2". A last one is that reaching "a4" clears GAME_STARTED and leaves the level clip on "FinalPage". All of these should hold before and after the change, because no label value, flag or call order differs.

@@ -6,11 +6,26 @@
 namespace {
 // Counts score and time while a level is in play, then takes the player through the exit door to
 // the final page. gametimer and timerFun act only when the shell's flags say the second counts.
-// The door's label scripts run from "a1" to "a4": input is locked at "a2", the end clip appears at
-// "a3", and "a4" releases input and shuts the level down through REMOVE_LIST. FINAL_PAGE_FUN shows
-// the score, clears GAME_SO and sets up the page's buttons.
+// The door's scripts run in the order of the kDoor labels below. FINAL_PAGE_FUN shows the score,
+// clears GAME_SO and sets up the page's buttons.
 constexpr int kScorePerSecond = 7;
 constexpr int kCountdownStart = 480;
+
+// Frame labels of the exit door, in playing order.
+constexpr std::string_view kDoorEntry = "a1";      // the door's two flags decide where it goes
+constexpr std::string_view kDoorOpening = "a2";    // input is locked
+constexpr std::string_view kDoorEndClip = "a3";    // the end clip appears and the door holds
+constexpr std::string_view kDoorLevelOver = "a4";  // input is released, REMOVE_LIST shuts the level down
+
+// Frame labels of the shell's level-end clip and of its child "ins". They are not the door's
+// labels, though the texts are alike.
+constexpr std::string_view kEndClipAtDoor = "a2";
+constexpr std::string_view kEndClipInsAtDoor = "a2";
+constexpr std::string_view kEndClipOnFinalPage = "a1";
+
+// Frame labels of the level clip.
+constexpr std::string_view kPlayPage = "PLAYPAGE";
+constexpr std::string_view kFinalPage = "FinalPage";
 }  // namespace
 
 // A second counts while a level is in play and nothing has taken the player away from it.
@@ -42,41 +57,46 @@
   // The scripts are stored on the door itself, so a shared pointer in them would make the clip
   // keep itself alive.
   const std::weak_ptr<Clip> weak = door;
-  door->addFrameScript("a1", guarded([this, weak, openedFlag, unlockedFlag] {
-    const ClipRef d = weak.lock();
-    if (!d) return;
+  // Attaches the script of one door label; the script is handed the door it runs on.
+  const auto atLabel = [&](std::string_view label, std::function<void(Clip&)> body) {
+    door->addFrameScript(label, guarded([weak, body = std::move(body)] {
+      if (const ClipRef d = weak.lock()) body(*d);
+    }));
+  };
+  atLabel(kDoorEntry, [this, openedFlag, unlockedFlag](Clip& d) {
     // Tested first, because a door with both flags set has already opened and must not play its
     // opening again.
     if (isFlagSet(*this, openedFlag)) {
-      d->gotoAndStop("a4");  // a saved game whose door had opened: straight to the final page
+      d.gotoAndStop(kDoorLevelOver);  // a saved game whose door had opened: straight to the final page
     } else if (isFlagSet(*this, unlockedFlag)) {
-      d->gotoAndPlay("a2");
+      d.gotoAndPlay(kDoorOpening);
     } else {
-      d->gotoAndStop("a1");
+      d.gotoAndStop(kDoorEntry);
     }
-  }));
-  door->addFrameScript("a2", guarded([this, openedFlag] {
+  });
+  atLabel(kDoorOpening, [this, openedFlag](Clip&) {
     setFlag(openedFlag);
     DisabledFunc();
     for (const int arrow : {kArrowRight, kArrowLeft})
       if (const ClipRef& a = GME_VIS_BTNARR[static_cast<std::size_t>(arrow)]) a->setVisible(false);
     host_->shellFlags().LevelCompletbg = true;
-  }));
-  door->addFrameScript("a3", guarded([this, weak] {
-    // Stops the playhead here so that it does not run on into "a4" and end the level at once.
-    if (const ClipRef d = weak.lock()) d->gotoAndStop("a3");
+  });
+  atLabel(kDoorEndClip, [this](Clip& d) {
+    // Stops the playhead here so that it does not run on into kDoorLevelOver and end the level at
+    // once.
+    d.gotoAndStop(kDoorEndClip);
     const ClipRef ad = host_->levelEndClip();
     if (!ad) return;
     ad->setVisible(true);
-    ad->gotoAndStop("a2");
-    if (const ClipRef ins = ad->child("ins")) ins->gotoAndPlay("a2");
-  }));
-  door->addFrameScript("a4", guarded([this, weak] {
-    if (const ClipRef d = weak.lock()) d->gotoAndStop("a4");
+    ad->gotoAndStop(kEndClipAtDoor);
+    if (const ClipRef ins = ad->child("ins")) ins->gotoAndPlay(kEndClipInsAtDoor);
+  });
+  atLabel(kDoorLevelOver, [this](Clip& d) {
+    d.gotoAndStop(kDoorLevelOver);
     EnabledFunc();
     REMOVE_LIST();
-    GAME_LEVEL->gotoAndStop("FinalPage");
-  }));
+    GAME_LEVEL->gotoAndStop(kFinalPage);
+  });
 }
 
 void LevelEngine::REMOVE_LIST() {
@@ -93,14 +113,14 @@
 }
 
 void LevelEngine::FINAL_PAGE_FUN() {
-  GAME_LEVEL->gotoAndStop("FinalPage");
+  GAME_LEVEL->gotoAndStop(kFinalPage);
   // Written before GAME_RESET_FUN, so the page shows the final total whatever the reset does to
   // Score.
   if (const ClipRef t = levelChild("total_txt")) t->setText(std::to_string(Score));
   EnabledFunc();
   GAME_RESET_FUN();
   if (const ClipRef ad = host_->levelEndClip()) {
-    ad->gotoAndStop("a1");
+    ad->gotoAndStop(kEndClipOnFinalPage);
     ad->setVisible(true);
   }
   TIMECNT = kCountdownStart;
@@ -130,7 +150,7 @@
   timers_.cancel(gid);
   host_->stopAllSounds();
   // Unlike NextLevelFun, this keeps the controller and replays on the same level clip.
-  GAME_LEVEL->gotoAndStop("PLAYPAGE");
+  GAME_LEVEL->gotoAndStop(kPlayPage);
 }
 
 }  // namespace morvane
